When no position reaches the threshold, the block tests of tqFindCentroid and tqFindGeometricCenter check one output of each finder and ignore the status. A broken second output or a wrong return code would go unnoticed. Check both outputs and the status there too.

The contract in centroid.h says that tqFindCentroid and tqFindGeometricCenter return 0 and set both outputs to not-a-number when no position counts. The tests hold the finders to only part of that. In the block test, an expected column of NaN leads to a single check of centroid.col and center.row, followed by continue, so centroid.row, center.col and both statuses are never looked at. The threshold test has the same weakness: the 8.99999 case reads only the column, and the loop over unreachable thresholds reads only the row.

The special branch exists because ExpectFound cannot take such an expectation. EXPECT_NEAR fails whenever one side is NaN, even if the other side is NaN as well. I could add the missing isnan conditions to the branch and to the three other checks, but then the same rule would be spelled out in several places and could become incomplete again. Instead, I let ExpectFound understand an expected NaN: it compares the status first, then requires NaN in both actual outputs. The block test can then drop its branch and compare each finder with its own reference, which also removes the assumption that an empty centroid selection decides what the geometric centre should give.

Suppose tqFindCentroid returns -2 with a NaN column and a row of -7.0 at a size and threshold where nothing counts. Today the block test accepts this result as long as center.row is NaN, because only centroid.col is read. With the stricter comparison, the status fails against 0 and the row fails because -7.0 is a number. For the geometric centre at 8.99999, a NaN column with a row of 0.0 passes today and fails afterwards, while 0, NaN, NaN passes in both.

Testing expected.col alone is enough to choose the NaN path. Reference probably divides both sums by the same total, so its column and row become NaN together, and the literal expectations set both. If only the expected row were NaN, EXPECT_NEAR would still fail rather than hide it. Expectations with ordinary numbers keep the tolerance of 1e-11 scaled by the coordinate.

@@ -55,6 +55,12 @@
 
 void ExpectFound(const Found& actual, const Found& expected) {
     EXPECT_EQ(actual.status, expected.status);
+    // EXPECT_NEAR never accepts NaN, so an expected NaN is asked of both outputs here.
+    if (std::isnan(expected.col)) {
+        EXPECT_TRUE(std::isnan(actual.col)) << "column " << actual.col;
+        EXPECT_TRUE(std::isnan(actual.row)) << "row " << actual.row;
+        return;
+    }
     // The tolerance is relative for large coordinates and absolute near zero.
     EXPECT_NEAR(actual.col, expected.col, 1e-11 * (1.0 + std::abs(expected.col)));
     EXPECT_NEAR(actual.row, expected.row, 1e-11 * (1.0 + std::abs(expected.row)));
@@ -85,14 +91,9 @@
             };
             const Found centroid = Call(&tqFindCentroid, image, threshold, size.width, size.height);
             const Found center = Call(&tqFindGeometricCenter, image, threshold, size.width, size.height);
-            const Found expected = Reference(image, grey);
-            // Nothing reaches the threshold, so both finders must give NaN; only the column of one
-            // and the row of the other are checked.
-            if (std::isnan(expected.col)) {
-                EXPECT_TRUE(std::isnan(centroid.col) && std::isnan(center.row));
-                continue;
-            }
-            ExpectFound(centroid, expected);
+            // Where nothing reaches the threshold the reference is NaN, and ExpectFound then wants
+            // status 0 and NaN in both outputs.
+            ExpectFound(centroid, Reference(image, grey));
             ExpectFound(center, Reference(image, one));
         }
     }
@@ -104,12 +105,12 @@
     EXPECT_EQ(Call(&tqFindCentroid, image, 9.0, 1, 1).col, 2.0);
     EXPECT_EQ(Call(&tqFindGeometricCenter, image, 8.99, 1, 1).col, 2.0);
     // 9 does not exceed 8.99999 by more than 0.00001, so no pel is counted.
-    EXPECT_TRUE(std::isnan(Call(&tqFindGeometricCenter, image, 8.99999, 1, 1).col));
+    ExpectFound(Call(&tqFindGeometricCenter, image, 8.99999, 1, 1), {0, NAN, NAN});
     // Thresholds that no pel can reach, including NaN, leave both finders with NaN.
     for (const double nothing : {1e300, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
         for (const std::int32_t size : {1, 3}) {
-            EXPECT_TRUE(std::isnan(Call(&tqFindCentroid, image, nothing, size, size).row));
-            EXPECT_TRUE(std::isnan(Call(&tqFindGeometricCenter, image, nothing, size, size).row));
+            ExpectFound(Call(&tqFindCentroid, image, nothing, size, size), {0, NAN, NAN});
+            ExpectFound(Call(&tqFindGeometricCenter, image, nothing, size, size), {0, NAN, NAN});
         }
     }
 }
